A lookup takes the first record in the file that matches the address and opens under the database password, so a later readable record of that address is never used. `db add` refuses to create such a repeat, but `db passwd` can: re-keyed records may join others of the same address already under the new password. Nothing says so, and a different message password may then be used. `db list` and a successful `db passwd` should name on stderr each address with several records readable under the password concerned. Stdout, exit statuses and stored records stay as they are.

The starting point is a rule that `AddRecord` already states in a comment: a second readable record of one address is never looked up, because the first one in the file wins. `AddRecord` acts on that rule by scanning the records and refusing the new one when a record of the same address already opens under the password. So `db add` cannot produce a repeat under a single password.

`ChangePassword` can produce one, because it only takes care of the records it encrypts again. It saves the database and prints how many records were encrypted and how many stay under other passwords. A database may hold records under several passwords, and some of the records that stay may already be under the very password that is being introduced. If one of them has the same address as a re-keyed record, both open under the new password from then on.

Suppose the file holds two records whose To/From is "office": record 0 opens under password A and record 1 under password B. Before the change of password, a lookup under B skips record 0, which does not open, and takes record 1. Now the user runs `db passwd` from A to B. The present code prints "encrypted 1 record again under the new password; 1 under other passwords stay as they were". That is correct as far as it goes, but a lookup under B now takes record 0, so a different message password may be used.

With my change, the same run prints the same line on stdout and then this on stderr: `kolvar: db passwd: "office" has 2 records readable under the new password; a lookup never gets past the first one in the file`. The user learns the address and the reason at the moment the situation arises. If record 1 belonged to "archive" instead, each address would have one readable record and nothing would be added to the output.

`ListRecords` is the other place where this matters. It prints both records of a repeated address as ordinary lines, and the only remark it makes afterwards is the count of records that are not readable. Someone reading the list cannot tell that the second "office" line is dead weight. After the change, listing that file under B once both records open under it gives the same two lines on stdout, followed by the stderr line with "this password" in place of "the new password".

I considered having `ChangePassword` refuse when a repeat would result. That would fail a command that succeeds today, and it would leave the user unable to bring both records under one password. Dropping the later record is worse, since it discards a stored message password without being asked. Keeping both records and naming the address loses nothing and leaves the decision to the user.

I also considered marking the repeated lines in the list itself. The list is two columns separated by a tab, so a script may well split it that way, and a third column or a changed remark could break it. The function already puts its count of unreadable records on stderr, so a further remark about the list belongs there too. The exit status stays `EXIT_DONE`, because the listing did what was asked.

The rule of the first readable record deserves one home, so I put it in a helper, `FirstReadable`, which returns the index of the first record that matches an address and opens under a password, or the record count when there is none. `AddRecord` can then ask whether that index is below the count instead of running its own loop. The test on each record is the same pair, `RecordAddressIs` and `RecordReadable`, and the refusal text and its `EXIT_FAILED` are unchanged.

The reporting function, `ReportRepeatedAddresses`, walks the records and continues only at an index that `FirstReadable` returns for that record's own address. This gives one line per address, however many repeats there are, and in file order. It then counts the later records that match and open. A record that does not open under the password is never its own first readable one, so records under other passwords neither start a line nor add to a count.

One edge case needs care. A damaged To/From may have no NUL within its 257 bytes, and `RecordAddressIs` takes its key as a NUL-terminated string. Passing such a field as the key would read on into the remark, so I measure it with `FieldLength` first and skip the record when the result is the full field size. Nothing is lost by that, because `RecordAddressIs` is never true for a To/From without its NUL. The address comes from the file, so it goes through `Shown`, as other addresses in messages do, and cannot drive the terminal.

In `ChangePassword` the report must use `db->secret`, the new password, and must come only after `SaveDatabase` returns `EXIT_DONE`. If the save fails, the file on disk still has the old arrangement, and a remark about the new one would be false. The cost is a comparison of addresses between pairs of records, with decryption only where the addresses match, which I accept for a list of correspondents that is probably maintained by hand.

A test should build the file with "office" under A and under B, run `db passwd` from A to B, and check the unchanged stdout line, exit status 0 and the single stderr line with the count 2. Listing the result under B should give both records and the line about "this password". Two more cases are worth pinning down: repeats under different passwords produce no such line in `db list`, and three readable records of one address produce one line that says "3 records". The refusal in `db add` should also be checked, since its loop moves into the helper.

@@ -101,11 +101,47 @@
   return readable;
 }
 
+/* The index of the first record of address that password opens, the one a
+   lookup takes; the record count when there is none. */
+static size_t FirstReadable(const Database *db, const char *address, const char *password) {
+  for (size_t i = 0; i < db->file.count; i++) {
+    const PasswordRecord *record = &db->file.records[i];
+    if (RecordAddressIs(record, address) && RecordReadable(record, password)) return i;
+  }
+  return db->file.count;
+}
+
+/* Names on stderr, once each and in file order, the addresses with more
+   than one record that password opens: the later ones are never looked
+   up. passwordName is what the line calls the password. */
+static void ReportRepeatedAddresses(const Database *db, const char *password,
+                                    const char *passwordName) {
+  for (size_t i = 0; i < db->file.count; i++) {
+    const char *address = db->file.records[i].toFrom;
+    size_t length = FieldLength(address, RECORD_TO_FROM_SIZE);
+    /* A To/From without its NUL is damaged, and no key to compare with. */
+    if (length == RECORD_TO_FROM_SIZE) continue;
+    if (FirstReadable(db, address, password) != i) continue;
+    size_t readable = 1;
+    for (size_t j = i + 1; j < db->file.count; j++) {
+      const PasswordRecord *later = &db->file.records[j];
+      if (RecordAddressIs(later, address) && RecordReadable(later, password)) readable++;
+    }
+    if (readable == 1) continue;
+    fprintf(stderr,
+            "kolvar: %s: %s has %s readable under %s; a lookup never gets past the first one "
+            "in the file\n",
+            db->verb, Shown(std::string(address, length)).c_str(), Records(readable).c_str(),
+            passwordName);
+  }
+}
+
 /* ---- The verbs */
 
 /* To/From, a tab, the remark or "access denied": the settings dialog's
    two columns. The remark is opened into a buffer of this function's
-   own; the message password is never opened. */
+   own; the message password is never opened. Remarks about the list as a
+   whole go to stderr, so that stdout holds the two columns alone. */
 static int ListRecords(Database *db) {
   if (db->file.count == 0) return EXIT_DONE;
   if (!GetDatabasePassword(db)) return EXIT_USAGE;
@@ -128,6 +164,7 @@
   if (denied > 0)
     fprintf(stderr, "kolvar: %s: %lu of %lu records are not readable under this password\n",
             db->verb, Count(denied), Count(db->file.count));
+  ReportRepeatedAddresses(db, db->password, "this password");
   return EXIT_DONE;
 }
 
@@ -146,15 +183,12 @@
   if (!GetDatabasePassword(db)) return EXIT_USAGE;
   /* A second readable record of one address would never be looked up:
      the first one in the file wins. */
-  for (size_t i = 0; i < db->file.count; i++) {
-    const PasswordRecord *record = &db->file.records[i];
-    if (RecordAddressIs(record, address.c_str()) && RecordReadable(record, db->password)) {
-      fprintf(stderr,
-              "kolvar: %s: %s has a record readable under this password already; remove it "
-              "first\n",
-              db->verb, Shown(address).c_str());
-      return EXIT_FAILED;
-    }
+  if (FirstReadable(db, address.c_str(), db->password) < db->file.count) {
+    fprintf(stderr,
+            "kolvar: %s: %s has a record readable under this password already; remove it "
+            "first\n",
+            db->verb, Shown(address).c_str());
+    return EXIT_FAILED;
   }
   if (!GetSecret(&messagePassword, GivenOrNull(db->command->messagePasswordFile), true,
                  db->secret))
@@ -217,6 +251,9 @@
   return status;
 }
 
+/* A record encrypted again may meet one of its address that was under the
+   new password already. Both are kept, and the address is reported: which
+   of them a lookup takes may have changed. */
 static int ChangePassword(Database *db) {
   if (db->file.count == 0) {
     printf("no records: nothing to encrypt again\n");
@@ -242,10 +279,12 @@
     }
   }
   int status = SaveDatabase(db);
-  if (status == EXIT_DONE)
+  if (status == EXIT_DONE) {
     printf("encrypted %s again under the new password; %lu under other passwords stay as "
            "they were\n",
            Records(readable).c_str(), Count(db->file.count - readable));
+    ReportRepeatedAddresses(db, db->secret, "the new password");
+  }
   return status;
 }
 
